In the location report, a line's text and its height on the page are kept apart and matched only by position. Adding, removing or moving a line in reportLines therefore silently shifts the following lines to heights meant for other lines, and a fifteenth line would read past the end of the height table. Each report line should state its own height where its text is built, so that the layout can be changed one line at a time. The printed page must stay exactly as it is: same texts, same order, same heights, including the optional grid variation line.

reportLines currently works in two passes. It first pushes bare strings into a vector named text, and then a loop moves them into ReportLine values, giving the string at index i the height kFactors[i]. Nothing at the point where a string is built says how far down the page it will land. To find out, I have to count the push_back calls and then count entries in a table elsewhere in the file.

This is awkward because the two sequences have to agree without anything checking that they do. The comment above the loop even warns that reordering the pushes moves lines to other factors. A warning like that usually means the structure should carry the information itself.

Take a concrete case. Today the latitude is the fourth string, so it has index 3 and gets 2.05f. If someone inserts one more line after kMainFieldNotice, the latitude moves to index 4 and gets 2.4f, which is the longitude's height, and every later line moves down by one entry as well. The validity line would then get 4.0f instead of 3.6499999f. The code would still compile, and the page would look plausible but wrong.

The second hazard is the length of the table. kFactors has 14 entries and the report has 13 lines, or 14 when texts.hasGridVariation is true. That fits exactly, but the loop runs to text.size() and never compares it with the size of the table. With one more unconditional line, a report with a grid variation would have 15 strings, and the last pass would read kFactors[14], which is outside the array. The present report does not do this, so it is a trap for the next change and not a live fault.

The remedy I choose is to build ReportLine values directly. Each push_back names a factor and gives the text next to it, and the factor is a constant named after the line, such as kLatitudeFactor or kValidityFactor. The intermediate vector, the index loop and the lookup all go away, so no index is left that could run past anything. Inserting a line after the notice then leaves kLatitudeFactor at 2.05f and every other height untouched, and the author has to pick a height for the new line.

I considered keeping the array and asserting that the counts match. That would catch a fifteenth line, but not two swapped lines, which is the quieter mistake. It would also still leave the reader counting. Writing the literals straight into the calls would be shorter than named constants, but the heights would then be scattered through the string building, and the regular spacing of the page could no longer be read in one place. Named constants keep the column of numbers together.

I also thought about computing the heights from a start and a step, since most neighbours are 0.35 inches apart. That does not fit. The validity line is only about 0.2 inches below the model line, and two of the values are deliberately one single below the round number. Repeated addition in single precision would not reliably reproduce those exact values, so the literals have to be carried over digit for digit.

Those two values deserve care. The existing comment speaks of lines 9 and 13, which sit one single below 3.65 and 5.05 so that at 300 dpi they land on 1094 and 1514, not 1095 and 1515. Counting the pushes, line 9 is the validity and line 13 is the yearly variation of the components. They become kValidityFactor at 3.6499999f and kComponentsVariationFactor at 5.0499997f, and the comment refers to them by name, so it stays correct if a line is ever added above them.

A sample input shows that the result is the same. With IMONTH 7, IDAY 4, IYR 2020 and DDATE 2020.5, the present code pushes "Date: (m/d/y) 7/4/2020 Decimal Date: 2020.5000" as the seventh string, and the loop gives it kFactors[6], which is 3.1f. The new code pushes the same text as the seventh ReportLine with kDateFactor, which is also 3.1f. The expressions that build the texts do not change; only the place they are stored does.

The optional line works the same way. When hasGridVariation is true, with CPOLAR1 "1" and CPOLAR2 "2", the text is "Polar Grid Variation: 1 D 2 min/yr" at 5.4f, both before and after. When it is false, the vector ends after the thirteenth line and kGridVariationFactor is simply not used for that page. The comment there now describes an optional last line, because the table entry it used to refer to no longer exists.

The order of the returned vector matters even though each height now travels with its line. The location workspace prints what reportLines returns, and tests pass the lines on to placeLines, so they probably address lines by index. I therefore keep the pushes in their present sequence. The signature and the ReportLine type are also unchanged, so no caller has to be adapted.

One small thing is lost: the present code reserves space for the lines because it already knows how many strings there are. Building directly, I would have to write the count 13 or 14 by hand, which brings back a number that must follow the list. A vector of at most 14 elements reallocates a few times at most, and that cost does not matter when one page is being printed, so I leave the reserve out. The introductory comment of the file also mentions the pairing through kFactors[i], and it has to describe the new arrangement instead.

A test should pin the complete list of factors in order, comparing singles exactly, once with a grid variation and once without. It should also check a few texts beside their factors, particularly the validity line at 3.6499999f and the yearly component variation at 5.0499997f, since a transposed constant is the one mistake this rewrite could introduce. Placing the lines at 300 pixels per inch and expecting 1094 and 1514 for those two covers the rounding case. Such a test should pass on both the present and the new code, which makes it a good guard for a change that is meant to leave the page alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the printed location report, sets each line at a fixed inch offset, turns
- * those offsets into device pixels and draws the lines on one page. reportLines fills the text and
- * pairs line i with kFactors[i]. printLines then asks placeLines for pixel positions at the
+ * those offsets into device pixels and draws the lines on one page. reportLines builds each line
+ * together with its own factor. printLines then asks placeLines for pixel positions at the
  * canvas's own resolution, draws each line centred, and returns whatever the canvas's finish
  * reports. printFailureMessage turns a failed PrintResult into the message box to show.
  */
@@ -17,13 +17,24 @@
 
 namespace {
 
-// Inches from the top of the printable area. Each is the single-precision
-// value the page has always used; lines 9 and 13 sit one single below
-// 3.65 and 5.05, so at 300 dpi they land on 1094 and 1514, not 1095 and 1515.
-constexpr float kFactors[] = {
-    1.0f, 1.35f, 1.7f, 2.05f, 2.4f, 2.75f, 3.1f, 3.45f, 3.6499999f,
-    4.0f, 4.35f, 4.7f, 5.0499997f, 5.4f,
-};
+// Inches from the top of the printable area, each named after the report line it places. Each is
+// the single-precision value the page has always used; kValidityFactor and
+// kComponentsVariationFactor sit one single below 3.65 and 5.05, so at 300 dpi they land on 1094
+// and 1514, not 1095 and 1515.
+constexpr float kLocationFactor = 1.0f;
+constexpr float kPreparedByFactor = 1.35f;
+constexpr float kNoticeFactor = 1.7f;
+constexpr float kLatitudeFactor = 2.05f;
+constexpr float kLongitudeFactor = 2.4f;
+constexpr float kElevationFactor = 2.75f;
+constexpr float kDateFactor = 3.1f;
+constexpr float kModelFactor = 3.45f;
+constexpr float kValidityFactor = 3.6499999f;
+constexpr float kIncidentFieldFactor = 4.0f;
+constexpr float kVariationFactor = 4.35f;
+constexpr float kComponentsFactor = 4.7f;
+constexpr float kComponentsVariationFactor = 5.0499997f;
+constexpr float kGridVariationFactor = 5.4f;
 
 // The single is widened to double before appendFixed rounds it, so the digits come from the
 // single's exact value.
@@ -49,42 +60,45 @@
 std::vector<ReportLine> reportLines(const LocationRecord& record, const FieldResult& results,
                                     const ResultTexts& texts, std::string_view userName)
 {
-    std::vector<std::string> text;
-    text.push_back("Location: " + record.Location);
-    text.push_back("Prepared by Tellurim for " + std::string(userName));
-    text.emplace_back(kMainFieldNotice);
+    // Each line carries its own factor, so adding or moving one leaves the others where they are.
+    std::vector<ReportLine> lines;
+    lines.push_back({kLocationFactor, "Location: " + record.Location});
+    lines.push_back({kPreparedByFactor, "Prepared by Tellurim for " + std::string(userName)});
+    lines.push_back({kNoticeFactor, std::string(kMainFieldNotice)});
     // IHEM_NS of 0 means North and any other value means South, while JHEM_EW below has the
     // opposite sense: nonzero is East and 0 is West.
-    text.push_back(dmsLine("Latitude: ", record.ILATD, record.ILATM, record.XLATS, record.DLAT,
-                           record.IHEM_NS == 0 ? "North" : "South"));
-    text.push_back(dmsLine("Longitude: ", record.ILOND, record.ILONM, record.XLONS, record.DLON,
-                           record.JHEM_EW != 0 ? "East" : "West"));
-    text.push_back("Elevation: " + fixed(record.ALTF, 1) + " feet, " + fixed(record.ALTM, 1) + " m");
-    text.push_back("Date: (m/d/y) " + std::to_string(record.IMONTH) + "/" +
-                   std::to_string(record.IDAY) + "/" + std::to_string(record.IYR) +
-                   " Decimal Date: " + fixed(record.DDATE, 4));
-    text.push_back("Model Used: " + record.FILENAME);
-    text.push_back("Validity: " + texts.CVALIDITY);
-    text.push_back("Incident Field: " + fixed(results.TI, 1) + " nT Dip: " + fixed(results.DIP, 4) +
-                   " deg Dec: " + fixed(results.DEC, 4) + " deg");
-    text.push_back("Variation: " + fixed(results.TI2, 1) + " nT/yr Dip: " + fixed(results.DIP2, 1) +
-                   " min/yr Dec: " + fixed(results.DEC2, 1) + " min/yr");
-    text.push_back("Field (nT): X: " + fixed(results.BX, 1) + " Y: " + fixed(results.BY, 1) +
-                   " Z: " + fixed(results.BZ, 1) + " H: " + fixed(results.BH, 1));
-    text.push_back("Variation (nT/yr): X: " + fixed(results.BX2, 1) + " Y: " + fixed(results.BY2, 1) +
-                   " Z: " + fixed(results.BZ2, 1) + " H: " + fixed(results.BH2, 1));
-    // Only this optional fourteenth line uses the last entry of kFactors; without it the page has
-    // 13 lines.
+    lines.push_back({kLatitudeFactor,
+                     dmsLine("Latitude: ", record.ILATD, record.ILATM, record.XLATS, record.DLAT,
+                             record.IHEM_NS == 0 ? "North" : "South")});
+    lines.push_back({kLongitudeFactor,
+                     dmsLine("Longitude: ", record.ILOND, record.ILONM, record.XLONS, record.DLON,
+                             record.JHEM_EW != 0 ? "East" : "West")});
+    lines.push_back({kElevationFactor, "Elevation: " + fixed(record.ALTF, 1) + " feet, " +
+                                           fixed(record.ALTM, 1) + " m"});
+    lines.push_back({kDateFactor, "Date: (m/d/y) " + std::to_string(record.IMONTH) + "/" +
+                                      std::to_string(record.IDAY) + "/" +
+                                      std::to_string(record.IYR) +
+                                      " Decimal Date: " + fixed(record.DDATE, 4)});
+    lines.push_back({kModelFactor, "Model Used: " + record.FILENAME});
+    lines.push_back({kValidityFactor, "Validity: " + texts.CVALIDITY});
+    lines.push_back({kIncidentFieldFactor,
+                     "Incident Field: " + fixed(results.TI, 1) + " nT Dip: " +
+                         fixed(results.DIP, 4) + " deg Dec: " + fixed(results.DEC, 4) + " deg"});
+    lines.push_back({kVariationFactor,
+                     "Variation: " + fixed(results.TI2, 1) + " nT/yr Dip: " +
+                         fixed(results.DIP2, 1) + " min/yr Dec: " + fixed(results.DEC2, 1) +
+                         " min/yr"});
+    lines.push_back({kComponentsFactor,
+                     "Field (nT): X: " + fixed(results.BX, 1) + " Y: " + fixed(results.BY, 1) +
+                         " Z: " + fixed(results.BZ, 1) + " H: " + fixed(results.BH, 1)});
+    lines.push_back({kComponentsVariationFactor,
+                     "Variation (nT/yr): X: " + fixed(results.BX2, 1) + " Y: " +
+                         fixed(results.BY2, 1) + " Z: " + fixed(results.BZ2, 1) + " H: " +
+                         fixed(results.BH2, 1)});
+    // This optional fourteenth line comes last; without it the page has 13 lines.
     if (texts.hasGridVariation) {
-        text.push_back("Polar Grid Variation: " + texts.CPOLAR1 + " D " + texts.CPOLAR2 + " min/yr");
-    }
-
-    std::vector<ReportLine> lines;
-    lines.reserve(text.size());
-    // A line's place in text decides its height on the page, so reordering the pushes above moves
-    // lines to other factors.
-    for (size_t i = 0; i < text.size(); ++i) {
-        lines.push_back(ReportLine{kFactors[i], std::move(text[i])});
+        lines.push_back({kGridVariationFactor, "Polar Grid Variation: " + texts.CPOLAR1 + " D " +
+                                                   texts.CPOLAR2 + " min/yr"});
     }
     return lines;
 }
